The checks for the number list are much thinner than its role deserves. Adding, splitting and joining sit in one test. Splitting always starts from an empty list, so a SetFromText that appended instead of replacing would pass. Joining part of a list is tried with a single one-item range. The two lists also share clsC_GetSet_Interface, but its calls are never made through that base. Please cover number storage, parsing at the int limits, replacement, joining by range, and the same text sent through both lists via the shared base, including trailing empty items. Existing expectations must stay.

The test AddSplitAndJoin covers three separate jobs of clsCInts in one body: storing numbers, splitting a text into numbers, and joining numbers into a text. When one of these breaks, the test name does not say which, and an ASSERT failure in the storage part hides the results of the other two. I want one test per job, with every existing expectation kept in the test where it belongs.

The most important gap is replacement. The loop over the cases declares a fresh clsCInts for each text and calls SetFromText on it straight away. The declared behaviour is that the items are replaced by the pieces of the text, but an empty list has nothing to replace. Take the text "8,". With the present loop, an implementation that replaces gives {8}, and one that appends also gives {8}, so the check cannot tell them apart.

Putting two items of value 99 into the list before the call fixes this. For "8,", a correct SetFromText still returns 1 and leaves {8}. An appending one leaves {99, 99, 8}, and the comparison fails. This single Add strengthens all the rows in the table, so I prefer it to a separate replacement test with one sample text.

In the storage part, the call Add(7, 2) is checked for its returned index and for the value at index 2, but not for whether the two copies are separate objects. Each copy is meant to have its own allocation. I compare the two pointers and then write 9 through the first one. The list must then read 0, 9, 7. If both slots shared one integer, it would read 0, 9, 9, and the destructor would delete the same integer twice.

GetAt is documented to give 0 for a bad index or an empty slot, and the present test tries only index 3 in a list of three items. I add index -1 and a null slot. The null slot goes in through the qualified call to the base class Add, because that overload takes a pointer. After that call, index 3 lies inside the count, yet it still reads as 0. The slot's own pointer must therefore be checked as well, to show that this 0 comes from an empty slot and not from an index past the end.

Parsing deserves rows for pieces that look like numbers but are not quite. A lone sign has no digits, so "-" and "+" give 0, and so do "--4" and "-x". The texts "1.9" and "1e3" both stop after the first digit and give 1, while "007" gives 7. These values follow from the existing rule of an optional sign and leading digits. I leave out an untrimmed piece that starts with a blank, because that rule does not clearly settle its result.

The int limits are the other missing parsing case. The present row "4294967297" gives 1, which shows that only the low 32 bits remain. The same rule says that -2147483648 and 2147483647 are read exactly and that 2147483648 wraps to INT_MIN. It also says that -4294967297 gives -1. I write the expected limits as INT_MIN and INT_MAX, which needs the climits header. I stay away from numbers beyond 64 bits, since that would be a different rule.

For joining, the only range tried on the number list is first 1 and last 1. I use four numbers and a small table instead: the whole list, single items at both ends, the middle pair, and open-ended ranges. The interface says that a last index below 0 means the end, so besides -1 I also try -5. For 10, 20, 30, 40 with first 1 and last -5, the result must be "20, 30, 40". A comparison written against -1 alone would be caught by this row.

I do not add a last index past the end for the number list. The interface comment describes negative values but says nothing about clamping a large one. A range with quotes is worth one line, because it combines two arguments that are otherwise tried separately: items 1 to 2 with an apostrophe give '20','30'. An empty list must join to an empty text even when a quote character is passed, because there is no item to wrap.

A number always prints at least one digit, so text joined from numbers should split back into the same numbers. I pin this down with 0, -1, INT_MAX, INT_MIN and a final 0. The joined text itself is checked too. Otherwise two errors that cancel each other out, one in printing and one in parsing, would go unnoticed. The zeros at both ends also show that a zero value is not mistaken for a missing item.

Then there is the shared base. SetFromText and GetAsText are virtual in clsC_GetSet_Interface, and their default arguments are declared there as well as in the derived lists. C++ takes default arguments from the static type, so a call through the base uses the base's defaults for trim, quote, first and last. A small helper that takes a reference to the base, splits at commas and joins with commas runs exactly that path, and the same helper serves both lists.

Sending one text through both lists makes their differences easy to read. For "1,,3", the text list gives "1,,3" again, while the number list gives "1,0,3", because an empty piece becomes 0. For "+7,007,x", the text list keeps the spelling, while the number list gives "7,7,0". I keep the two list objects alive across the rows, so from the second row on, leftover items would appear in the joined text.

The trailing empty item is the case where the lists really diverge. A final separator starts no further item, so "a,," gives the text list two items, "a" and an empty one, and they join as "a,". Splitting that result gives the single item "a", so one empty item at the end disappears on each pass. For the number list, "1,," becomes 1 and 0 and joins as "1,0", which then stays the same. A caller who stores a joined list should know about this difference, so I state it in a test with both passes visible.

Reading a number list into a vector is now needed in several tests, so the inline loop becomes a helper next to the other helpers. It reads through GetAt, and its comment has to say that a null slot therefore shows as 0. The opening comment of the tests should also mention that the calls are made through the shared base. Nothing outside the tests has to change, because all the calls used are already declared by the lists and their base classes.

@@ -1,12 +1,14 @@
 /*
  * Checks the text list clsCStrings and the number list clsCInts, both in how they split text into
  * items and join items back into text. Splitting runs through a constructor or SetFromText,
- * joining through GetAsText with an optional quote character and index range. The text list is
+ * joining through GetAsText with an optional quote character and index range. Both calls are also
+ * made through clsC_GetSet_Interface, the base that the two lists share. The text list is
  * also loaded from and saved to real files, which the helpers write and read in binary mode so
  * that line ends reach the checks unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,13 @@
     return out;
 }
 
+// Reads through GetAt, so a null slot shows as 0, the way a caller of the number list gets it.
+std::vector<int> Values(const clsCInts& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count; ++i) out.push_back(list.GetAt(i));
+    return out;
+}
+
 std::string TempPath(const char* name) { return std::string(VELMORA_BINARY_DIR) + "/collection_typed_" + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -42,6 +51,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Splits the text at commas and joins the items with commas again. Both calls go through the base
+// class and use the default arguments declared there.
+std::string Rejoin(clsC_GetSet_Interface& list, const char* text) {
+    list.SetFromText(clsString(text), ',');
+    return Str(list.GetAsText(clsString(",")));
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
     std::remove(out.c_str());
 }
 
-TEST(CInts, AddSplitAndJoin) {
+TEST(CInts, AddAndGetAt) {
     clsCInts values;
     EXPECT_EQ(values.Add(5, 0), -1);
     EXPECT_EQ(values.Add(0), 0);  // a value, not a null item
@@ -183,7 +199,20 @@
     EXPECT_EQ(values.GetAt(2), 7);
     // An index past the end reads as 0, the same as a stored zero.
     EXPECT_EQ(values.GetAt(3), 0);
-
+    EXPECT_EQ(values.GetAt(-1), 0);
+
+    ASSERT_EQ(values.Count, 3);
+    ASSERT_NE(values.Items[1], values.Items[2]);  // separate copies
+    *values.Items[1] = 9;
+    EXPECT_EQ(Values(values), (std::vector<int>{0, 9, 7}));
+
+    // Index 3 is now in use, but its slot is null and still reads as 0.
+    EXPECT_EQ(values.clsPCollection<int>::Add(nullptr), 3);
+    EXPECT_EQ(values.Items[3], nullptr);
+    EXPECT_EQ(values.GetAt(3), 0);
+}
+
+TEST(CInts, SetFromTextParsesAndReplaces) {
     // Parsing takes an optional sign and the leading digits and stops at the first other
     // character: "12ab" gives 12, "x9" and an empty item give 0. 4294967297 is 2^32+1, and only
     // its low 32 bits remain, giving 1.
@@ -198,15 +227,25 @@
         {"", false, {}},
         {"8,", false, {8}},
         {"4294967297", false, {1}},
+        {",", false, {0}},
+        {",5", false, {0, 5}},
+        {"-,+,--4,-x", false, {0, 0, 0, 0}},
+        {"007,1.9,1e3", false, {7, 1, 1}},
+        {" 12 ab , 3", true, {12, 3}},
+        // Both ends of the int range are read exactly; one above the upper end wraps to the lower.
+        {"-2147483648,2147483647", false, {INT_MIN, INT_MAX}},
+        {"2147483648,-4294967297", false, {INT_MIN, -1}},
     };
     for (const Case& c : cases) {
         clsCInts list;
-        EXPECT_EQ(list.SetFromText(clsString(c.text), ',', c.trim), static_cast<int>(c.expected.size()));
-        std::vector<int> got;
-        for (int i = 0; i < list.Count; ++i) got.push_back(list.GetAt(i));
-        EXPECT_EQ(got, c.expected) << c.text;
+        // With old items in the list, appending instead of replacing would show.
+        list.Add(99, 2);
+        EXPECT_EQ(list.SetFromText(clsString(c.text), ',', c.trim), static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(Values(list), c.expected) << c.text;
     }
-
+}
+
+TEST(CInts, GetAsTextQuotes) {
     clsCInts three;
     three.SetFromText(clsString("1,-2,3"), ',');
     EXPECT_EQ(Str(three.GetAsText(clsString(", "))), "1, -2, 3");
@@ -216,3 +255,76 @@
     EXPECT_EQ(Str(three.GetAsText(clsString(","), '-')), "-1-,---2-,-3-");  // quote doubled inside
     EXPECT_EQ(Str(three.GetAsText(clsString(" "), '\0', 1, 1)), "-2");
 }
+
+TEST(CInts, GetAsTextRanges) {
+    clsCInts list;
+    list.SetFromText(clsString("10,20,30,40"), ',');
+    struct Case {
+        int first, last;
+        const char* expected;
+    } cases[] = {
+        {0, -1, "10, 20, 30, 40"},
+        {0, 0, "10"},
+        {1, 2, "20, 30"},
+        {2, -1, "30, 40"},
+        {1, -5, "20, 30, 40"},  // any negative last index means the end
+        {3, 3, "40"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(list.GetAsText(clsString(", "), '\0', c.first, c.last)), c.expected) << c.first << ".." << c.last;
+    EXPECT_EQ(Str(list.GetAsText(clsString(","), '\'', 1, 2)), "'20','30'");
+
+    clsCInts none;
+    EXPECT_EQ(Str(none.GetAsText(clsString(","), '\'')), "");  // no item, so no quotes either
+}
+
+// A number always has at least one digit, so no item can get lost between joining and splitting.
+TEST(CInts, JoinedTextSplitsIntoTheSameNumbers) {
+    const std::vector<int> numbers = {0, -1, INT_MAX, INT_MIN, 0};
+    clsCInts source;
+    for (int number : numbers) source.Add(number);
+    const clsString joined = source.GetAsText(clsString(","));
+    // The text is checked too, since matching errors in printing and parsing would cancel out.
+    EXPECT_EQ(Str(joined), "0,-1,2147483647,-2147483648,0");
+    clsCInts target;
+    EXPECT_EQ(target.SetFromText(joined, ','), 5);
+    EXPECT_EQ(Values(target), numbers);
+}
+
+// The text list keeps the spelling of each piece, the number list only its value.
+TEST(GetSetInterface, SameTextThroughBothLists) {
+    struct Case {
+        const char* text;
+        const char* fromStrings;
+        const char* fromInts;
+    } cases[] = {
+        {"1,-2,3", "1,-2,3", "1,-2,3"},
+        {"1,,3", "1,,3", "1,0,3"},
+        {"+7,007,x", "+7,007,x", "7,7,0"},
+        {"1,2,", "1,2", "1,2"},
+        {",", "", "0"},
+        {"", "", ""},
+    };
+    // The lists live across the rows, so items left over from the row before would show.
+    clsCStrings strings;
+    clsCInts ints;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rejoin(strings, c.text), c.fromStrings) << c.text;
+        EXPECT_EQ(Rejoin(ints, c.text), c.fromInts) << c.text;
+    }
+}
+
+// A final separator starts no item, so a text list loses one empty item from its end each time it
+// is joined and split. In a number list the empty piece has become a 0, which stays.
+TEST(GetSetInterface, TrailingEmptyItems) {
+    clsCStrings strings;
+    EXPECT_EQ(Rejoin(strings, "a,,"), "a,");
+    EXPECT_EQ(Items(strings), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Rejoin(strings, "a,"), "a");
+    EXPECT_EQ(Items(strings), (std::vector<std::string>{"a"}));
+
+    clsCInts ints;
+    EXPECT_EQ(Rejoin(ints, "1,,"), "1,0");
+    EXPECT_EQ(Rejoin(ints, "1,0"), "1,0");
+    EXPECT_EQ(Values(ints), (std::vector<int>{1, 0}));
+}
